The geometry tests cover only part of what the helpers promise. IsInView has no check there at all, although it should give the same answer as IsOnScreen for a view centred on any given point, wherever the camera stands. The IsOnScreen cases test several edges from one side only, the angle cases skip three of the four quadrants, and Distance has a single check. Please cover IsInView, both sides of each view edge, a direction in every quadrant, and distances in more directions, so that a slip on one side or sign cannot pass unnoticed. Keep the present checks.

The geometry tests currently check three helpers: AngleTo, Distance and IsOnScreen. A fourth helper, IsInView, is declared beside them as the same test against a view centred on a point that the caller passes. These tests never call it. I have not checked whether some other test reaches it, but this is where its behaviour belongs, next to the function it is meant to agree with.

The IsOnScreen cases also have gaps. With the camera at the origin and a half width of 20, the right edge is tested properly: x = 660 is off and x = 659.5 is on. The left edge only has x = -660, which is off. For y, 380 is off and -379.5 is on, so each of these two edges is tested from one side only.

A one-sided check lets real mistakes through. Suppose the code forgot the half size on the left and used 640 as the limit there. The object at x = -660 would still be off, and the present test would pass. The object at x = -659.5 would wrongly be off as well, and that is the case I want in the table. Likewise, a non-strict comparison on the negative y side would accept y = -380, and no present row asks about that value.

The moved camera at (1000, -500) has the same weakness. One row there accepts x = 1659.5, and the last row is rejected because of y. With a half size of 20 the limits are 340 and 1660 on x, and -880 and -120 on y. I give each of those four limits one row on the limit, which is off, and one row half a unit inside it, which is on.

Two more groups are worth adding. An object without a size must be judged by the view alone, so 640 and 360 are the limits there. An object near a corner needs both axes within reach: (659.5, -379.5) with half sizes of 20 is on, while moving either coordinate to its limit turns it off. The rows at a corner also show that one axis within reach is not enough, which the present last row already shows for the moved camera.

The main design question is where these rows live. I could write a second table for IsInView, but then the two could drift apart, although the functions are supposed to apply the same rule. I prefer one table at namespace scope, used by both tests. The on-screen test moves the camera to camX and camY, and the in-view test passes the same pair as a Float2. Each new row then checks both functions.

I considered checking only that IsInView returns what IsOnScreen returns. That would be shorter, but one of them probably calls the other, so a shared mistake would satisfy such a comparison. Expected values written in the table pin the answer itself. The price is that the struct and the array leave the body of the on-screen test, which is a small cost.

For IsInView the camera has to be somewhere else, otherwise a version that ignored its argument and read the camera could pass. I put the camera at (20000, 20000), far from every view in the table. Take the row with the centre (1000, -500) and the object at (1659.5, -500) with a half width of 20. The object is 659.5 from the centre and below the limit of 660, so it is on. Measured from the camera it would be 18340.5 away on x, and the answer would be off.

The opposite case gets one explicit check: an object right at the camera, with the given view centred on the origin, must be off. Rows that expect on cannot catch code that accepts an object when either the camera or the given centre is near it. This check can, because the camera is near the object and the given centre is not.

AngleTo has five cases now. Their targets lie straight along +y, -x and -y, on the starting point itself, and diagonally to the lower right. No target lies along +x, and none lies in the upper right, upper left or lower left quadrant. The left half is where a plain arctangent of the quotient goes wrong, and only the case with the angle pi touches it. I add five targets around (2, -3), one along +x and one in each quadrant, starting from a point other than the origin so that the subtraction matters too.

The expected values follow from the offsets. From (2, -3) to (-2, 1) the offset is (-4, 4), which gives 3 * pi / 4. From (2, -3) to (-2, -7) it is (-4, -4), which gives -3 * pi / 4. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so the rounding in 3 * pi / 4 does no harm.

Distance has one check, from (1, 2) to (4, 6), tucked away at the end of the angle test. Both differences are positive there. I give Distance its own test, with that check as the first row, followed by the reversed points, differences of mixed sign, a purely horizontal and a purely vertical pair, and two equal points. The horizontal pair from (-1.5, 4) to (1.5, 4) must give 3, for example. A failure then carries the name of the function that broke.

Two small things follow. The opening comment says that the screen test puts the camera back to the origin, and now two tests move the camera, so the comment has to speak of both. The new test ends with the same reset as the existing one. The checks are EXPECT macros, which do not leave the test on failure, so the reset still runs after a failed row. Since the test now names Float2 itself, I also include its header directly instead of relying on another header to bring it in.

All the view coordinates are whole numbers or halves, which a float holds exactly at these sizes. A row exactly on a limit is therefore truly on it, whichever way the comparison is arranged. The existing rows keep their values and expected results, and the row rejected by y stays last, so the explanation of it remains correct. No helper changes: the new rows only state what the declared behaviour and the present checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the random generators and checks the geometry helpers and the debug
  * text. GqRandom, SimpleRand and the camera keep state shared by the whole process. The random
- * tests therefore seed before drawing, and the screen test puts the camera back to the origin when
+ * tests therefore seed before drawing, and the two view tests put the camera back to the origin when
  * done.
  */
 #include "framework/random.h"
@@ -16,6 +16,7 @@
 
 #include "framework/helpers.h"
 #include "framework/scene_manager.h"
+#include "platform/simple_math.h"
 
 namespace {
 
@@ -109,32 +110,74 @@
     };
     const float pi = std::numbers::pi_v<float>;
     // Angles are in radians from the first point to the second: (1, 1) to (2, 0) is atan2(-1, 1) =
-    // -pi / 4. Two equal points give 0.
+    // -pi / 4. Two equal points give 0. The last five go round (2, -3): first along +x, then into
+    // each quadrant, counter-clockwise from the upper right.
     const Case cases[] = {{0, 0, 0, 1, pi / 2}, {0, 0, -1, 0, pi}, {3, 3, 3, 3, 0},
-                          {1, 1, 2, 0, -pi / 4}, {5, 5, 5, 0, -pi / 2}};
+                          {1, 1, 2, 0, -pi / 4}, {5, 5, 5, 0, -pi / 2}, {2, -3, 6, -3, 0},
+                          {2, -3, 6, 1, pi / 4}, {2, -3, -2, 1, 3 * pi / 4},
+                          {2, -3, -2, -7, -3 * pi / 4}, {2, -3, 6, -7, -pi / 4}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(AngleTo(c.x1, c.y1, c.x2, c.y2), c.angle);
-    EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5.0f);
 }
 
+TEST(Geometry, Distance) {
+    struct Case {
+        float x1, y1, x2, y2, distance;
+    };
+    // Neither the order of the points nor the sign of a difference matters. Two equal points are 0
+    // apart.
+    const Case cases[] = {{1, 2, 4, 6, 5}, {4, 6, 1, 2, 5}, {-1, 2, 2, -2, 5},
+                          {-1.5f, 4, 1.5f, 4, 3}, {4, -2, 4, 6, 8}, {7, -7, 7, -7, 0}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance);
+}
+
+// One object against one view. camX and camY are the centre of the view: the test of IsOnScreen
+// moves the camera there, and the test of IsInView passes them as the view.
+struct ViewCase {
+    float camX, camY, x, y;
+    int halfW, halfH;
+    bool on;
+};
+
+// The limit is half the 1280 x 720 view plus the object's half size, and touching it counts as
+// off: 640 + 20 = 660 and 360 + 20 = 380. Each edge has a row on the limit and one just inside.
+const ViewCase kViewCases[] = {
+    {0, 0, 660, 0, 20, 0, false},           {0, 0, 659.5f, 0, 20, 0, true},
+    {0, 0, -660, 0, 20, 0, false},          {0, 0, -659.5f, 0, 20, 0, true},
+    {0, 0, 0, 380, 0, 20, false},           {0, 0, 0, 379.5f, 0, 20, true},
+    {0, 0, 0, -380, 0, 20, false},          {0, 0, 0, -379.5f, 0, 20, true},
+    // Away from the origin the limits move along: 340 and 1660 on x, -880 and -120 on y.
+    {1000, -500, 1660, -500, 20, 0, false}, {1000, -500, 1659.5f, -500, 20, 0, true},
+    {1000, -500, 340, -500, 20, 0, false},  {1000, -500, 340.5f, -500, 20, 0, true},
+    {1000, -500, 1000, -120, 0, 20, false}, {1000, -500, 1000, -120.5f, 0, 20, true},
+    {1000, -500, 1000, -880, 0, 20, false}, {1000, -500, 1000, -879.5f, 0, 20, true},
+    // An object without a size is judged by the view alone.
+    {0, 0, 640, 0, 0, 0, false},            {0, 0, 639.5f, 0, 0, 0, true},
+    {0, 0, 0, -360, 0, 0, false},           {0, 0, 0, -359.5f, 0, 0, true},
+    // At a corner both axes have to be within reach.
+    {0, 0, 659.5f, -379.5f, 20, 20, true},  {0, 0, 659.5f, -380, 20, 20, false},
+    {0, 0, 660, -379.5f, 20, 20, false},
+    // Here x is within reach, 340.5 from the centre, but y is 500 away and 360 is the limit.
+    {1000, -500, 659.5f, 0, 20, 0, false},
+};
+
 TEST(Geometry, IsOnScreenAroundTheCamera) {
-    struct Case {
-        float camX, camY, x, y;
-        int halfW, halfH;
-        bool on;
-    };
-    // The limit is half the 1280 x 720 view plus the object's half size, and touching it counts as
-    // off: 640 + 20 = 660. In the last row x is within reach, 340.5 from the camera, but y is 500
-    // away and 360 is the limit.
-    const Case cases[] = {
-        {0, 0, 660, 0, 20, 0, false},      {0, 0, 659.5f, 0, 20, 0, true},
-        {0, 0, -660, 0, 20, 0, false},     {0, 0, 0, 380, 0, 20, false},
-        {0, 0, 0, -379.5f, 0, 20, true},   {1000, -500, 1659.5f, -500, 20, 0, true},
-        {1000, -500, 659.5f, 0, 20, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SceneManager::GetInstance()->SetCameraPos(c.camX, c.camY);
         EXPECT_EQ(IsOnScreen(c.x, c.y, c.halfW, c.halfH), c.on) << c.x << ", " << c.y;
     }
+    SceneManager::GetInstance()->SetCameraPos(0, 0);
+}
+
+TEST(Geometry, IsInViewAroundTheGivenCentre) {
+    // The camera stands far from every view of the table, so an answer taken from the camera
+    // instead of the given centre fails each row that expects the object to be on.
+    SceneManager::GetInstance()->SetCameraPos(20000, 20000);
+    for (const ViewCase& c : kViewCases) {
+        EXPECT_EQ(IsInView(c.x, c.y, c.halfW, c.halfH, Float2{c.camX, c.camY}), c.on)
+            << c.x << ", " << c.y;
+    }
+    // An object right at the camera is still off when the given view lies elsewhere.
+    EXPECT_FALSE(IsInView(20000, 20000, 20, 20, Float2{0, 0}));
     SceneManager::GetInstance()->SetCameraPos(0, 0);
 }
 
